Several renderer tests pass even when the behaviour in their names is broken. The turned picture is probed only at its middle, so one drawn without its tilt passes. The scroll view is probed only pixels away from its clipping edges. The wrapped label may run one column past its rect. A best-fit text that is cut off instead of shrunk passes, and so does a text whose new colour or wording never reaches the screen, or a caret that stays on over the stars. Make these tests fail in such cases, without weakening any existing check.

These tests share one defect: the checks they end with also hold when the drawing is wrong in exactly the way the test is meant to catch. I am not changing the renderer, since nothing here says that it misbehaves. What I want is for each affected test to fail when its own subject breaks, and to pass with the program as it stands. That limits me to expectations that follow from the rects, colours and transforms the tests already set up.

The turned picture is the clearest case. The object gets a rotation of 10, and the only probe that concerns it is (80, 40), the middle of its untilted rect. If the renderer ignored the rotation, that pixel would still be white at half alpha over red, so {255, 128, 128, 255} within the tolerance of 2. The tilt is therefore set up and never checked.

I could add a few hand-computed probes near the corners, but their positions depend on the pivot the object turns about, and that is decided elsewhere. Instead I scan the frame from x 40 to the right and map each pixel centre into the object's local space with `screen_to_local`, which pointer.h already declares for hit testing. Comparing the local point with `turned.rect()` says whether the pixel belongs to the picture, whatever the pivot is. It also checks that the object is drawn where the pointer finds it.

Pixels close to the outline are a matter of rasterisation, so the scan skips those less than 3 units from an edge. With that margin a rotation of 10 is too small: if the object turns about its middle, the untilted corner pixels lie only about 2.6 units outside the turned rect, and the scan would skip them. I therefore raise the angle to 30. The existing probe at (80, 40) stays inside the picture and keeps its expected colour.

As an example, take the pixel (60, 20), again assuming a turn about the middle. Its centre is 19.5 left of and 19.5 below the middle, which at 30 degrees maps to a local x of about -26.6, some 6.6 units outside the rect. The scan expects the red panel there. An untilted drawing would give {255, 128, 128, 255}, which is 128 off in green and fails, while the present probes accept it.

One way for the scan to be hollow remains: if the layout dropped the rotation, the mapping and the drawing would agree on an untilted square. A check that `world_matrix().b` is not zero closes that. The tolerance stays at 2 for every comparison. I only move the channel difference into a small lambda so that the probes and the scan share it.

The scroll view has a similar gap around its edges. The background probes sit at x 15, x 62 and y 5, and the view covers x 20 to 59 and y 10 to 49. If the clip were one column too wide, pixel (60, 45) would show row 0, {200, 0, 0, 255}, yet the probe at x 62 would still read the background and pass. The same holds for a clip that is too narrow, because the row probes are all at x 40.

The coordinates here are whole numbers, so the expected frame is fully known and I compare all of it. Inside the view the row is `first + (49 - y) / 20`, and outside it is the background. Before scrolling `first` is 0, and after one notch it is 1, which agrees with the existing probes at y 45 and y 15. The comparison stops at the first wrong pixel and reports its position, so a broken clip does not print thousands of lines.

The wrapped label has a plain off-by-one. `Ink` holds inclusive bounds, and a rect that starts at x 10 and is 100 wide ends at column 109. The present check accepts `wrapped.right` equal to 110, which is already one column outside. A strict comparison with 110 is the correct bound, and lines wrapped to 100 pixels from x 10 should satisfy it.

The best-fit test checks that the ink stays inside the rect, but a text drawn at full size and cut at the rect's edges satisfies that too. When the loop ends, the label still holds its last, one-line text, which is meant to shrink. I draw that text again with `best_fit` off and require the fitted ink to be less tall than the full-size ink. Cutting at the sides would leave the height unchanged, so it fails. I then set `best_fit` back to true, because the comparison with the short word relies on it.

The static-text test only reads `renders()`. After the label turns green the count must not grow, but a renderer that ignored the colour would keep the same count and pass. I now require ink after the tint and require each pixel to have the form {0, g, 0, 255}, which holds for any coverage of a green glyph over the black background. The faint edge pixels of the glyphs are therefore covered without assuming that some pixel is fully opaque.

The same test needs its other steps tied to the screen as well. The count after the first draw must be above zero, otherwise comparing later counts with it says little. The second draw must give the same pixels as the first, and the draw after the text changes to "Changed" must differ from the tinted one. For this I add a `same_pixels` helper, which compares sizes before it compares pixels.

The caret test has the last gap. After `begin_frame(0.6)` it compares only the rightmost ink with that of the stars. Suppose `stars.right` is 40 and a caret that failed to blink covers columns 39 and 40: the rightmost ink is still 40 and the check passes. The focused field without its caret should look exactly like the unfocused one, so I compare the frame with the `unfocused` capture and keep the old check beside it.

I have considered checking that the caret returns later, but its phase is decided elsewhere and I would be guessing at it, so I leave that out. All the new expectations describe the frame the tests already ask for. What a reviewer should check is the 3-unit margin around the turned picture, since it is the one number I choose for the rasteriser's sake.

@@ -103,11 +103,12 @@
   image->fill({6, 6, 8, 8}, {0, 0, 255, 255});
   image->apply();
   object_at("picture", {10, 10, 20, 20}).add_component<ImageWidget>().picture = make_picture(image);
-  // An opaque white picture turned a little and drawn half see-through.
+  // An opaque white picture turned and drawn half see-through.
   UiObject& turned = object_at("turned", {60, 20, 40, 40});
   // The tilt makes the edges run across the pixel grid. The probe for this object is (80, 40), the
-  // middle of its rect, far from those edges.
-  turned.rect_transform().rotation = 10;
+  // middle of its untilted rect; the scan after the probes checks its outline. The angle is wide
+  // enough that the turned and the untilted outline differ by more than the margin of that scan.
+  turned.rect_transform().rotation = 30;
   auto& half = turned.add_component<ImageWidget>();
   half.picture = make_picture(solid_image(8, 8, {255, 255, 255, 255}));
   half.color = {1, 1, 1, 0.5f};
@@ -124,12 +125,34 @@
       {20, 25, {255, 128, 128, 255}}, {20, 20, {0, 0, 255, 255}},     {16, 23, {0, 0, 255, 255}},
       {80, 40, {255, 128, 128, 255}},
   };
+  // The largest difference of a channel. Blending rounds a step or two its own way, so the checks
+  // allow 2.
+  auto off = [](Rgba32 a, Rgba32 b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+  };
   for (const Probe& p : probes) {
     const Rgba32 got = pixel(p.x, p.y);
-    // Blending rounds a step or two its own way.
-    const int off = std::max({std::abs(got.r - p.expected.r), std::abs(got.g - p.expected.g),
-                              std::abs(got.b - p.expected.b)});
-    EXPECT_LE(off, 2) << "at " << p.x << "," << p.y << ": " << testing::PrintToString(got);
+    EXPECT_LE(off(got, p.expected), 2) << "at " << p.x << "," << p.y << ": " << testing::PrintToString(got);
+  }
+
+  // The middle of the turned picture looks the same with and without the tilt, so its outline is
+  // checked too: each pixel right of the other picture is mapped into the object's own space, which
+  // tells whether the picture covers it.
+  EXPECT_NE(turned.world_matrix().b, 0.0f) << "the layout turns the object";
+  const Rect area = turned.rect();
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 40; x < kWidth; ++x) {
+      const auto local = screen_to_local(turned, {x + 0.5f, y + 0.5f});
+      ASSERT_TRUE(local.has_value());
+      // How far the pixel lies inside the nearest edge; negative outside the rect.
+      const float depth = std::min({local->x - area.x, area.x + area.w - local->x,
+                                    local->y - area.y, area.y + area.h - local->y});
+      // Which pixels a slanted edge takes is up to the rasteriser.
+      if (std::abs(depth) < 3) continue;
+      const Rgba32 expected = depth > 0 ? Rgba32{255, 128, 128, 255} : Rgba32{255, 0, 0, 255};
+      const Rgba32 got = pixel(x, y);
+      ASSERT_LE(off(got, expected), 2) << "at " << x << "," << y << ": " << testing::PrintToString(got);
+    }
   }
 }
 
@@ -208,6 +231,19 @@
   EXPECT_EQ(pixel(40, 5), kBackground) << "rows below the view";
   EXPECT_EQ(pixel(15, 45), kBackground) << "rows left of the view";
   EXPECT_EQ(pixel(62, 45), kBackground) << "rows right of the view";
+  // These probes stay clear of the view's edges, where a clip that is off by a pixel would show.
+  // So the whole frame is compared as well: the rows from `first` on inside x 20 to 59 and y 10 to
+  // 49, the background everywhere else.
+  auto expect_rows_from = [&](int first) {
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const bool in_view = x >= 20 && x < 60 && y >= 10 && y < 50;
+        const Rgba32 expected = in_view ? kRows[first + (49 - y) / 20] : kBackground;
+        ASSERT_EQ(pixel(x, y), expected) << "at " << x << "," << y << ", first row " << first;
+      }
+    }
+  };
+  expect_rows_from(0);
 
   PointerDispatcher dispatcher(scene);
   PointerRouter(scene, dispatcher).wheel({40, 30}, {0, -1});  // one notch down
@@ -217,6 +253,7 @@
   EXPECT_EQ(pixel(40, 45), kRows[1]);
   EXPECT_EQ(pixel(40, 15), kRows[2]);
   EXPECT_EQ(pixel(40, 55), kBackground) << "the row scrolled above the view";
+  expect_rows_from(1);
 }
 
 TEST_F(RenderFixture, OnlyTheAppliedChangeOfAnImageIsUploadedAgain) {
@@ -324,7 +361,8 @@
   draw();
   const Ink wrapped = ink_of(*shot, kBackground);
   EXPECT_GT(wrapped.top - wrapped.bottom, 2 * line) << "wrapped to the 100-pixel width";
-  EXPECT_LE(wrapped.right, 110);
+  // Ink bounds are inclusive and the label's last column is x 109.
+  EXPECT_LT(wrapped.right, 110);
 }
 
 // Translations run longer than the English: a best-fit label keeps its whole text inside its rect,
@@ -358,6 +396,16 @@
     EXPECT_GE(ink.bottom, int(rect.y)) << c.text;
     EXPECT_LT(ink.top, int(rect.y + rect.h)) << c.text;
   }
+  // A text cut off at the rect's edges would keep its ink inside too. The last case's text is far
+  // too long for one line at the label's size, so it has to come out less tall than it is without
+  // best fit; cutting its ends off would leave the height as it was.
+  const Ink shrunk = ink_of(*shot, kBackground);
+  label.best_fit = false;
+  draw();
+  const Ink full = ink_of(*shot, kBackground);
+  ASSERT_TRUE(full.any());
+  EXPECT_LT(shrunk.top - shrunk.bottom, full.top - full.bottom);
+  label.best_fit = true;
   // The short word keeps the label's own size: it is as tall as the same word without best fit.
   label.text = "Ja";
   // wrap is still false from the last case and stays so for both draws; best_fit alone differs
@@ -371,19 +419,42 @@
   EXPECT_EQ(fitted.right - fitted.left, own.right - own.left);
 }
 
+bool same_pixels(const Image& a, const Image& b) {
+  return a.width() == b.width() && a.height() == b.height() &&
+         std::equal(a.pixels(), a.pixels() + a.width() * a.height(), b.pixels());
+}
+
+// The counter alone would also stand still if a change never reached the screen, so each step
+// looks at the drawn pixels too.
 TEST_F(RenderFixture, AStaticFrameRendersNoText) {
   auto& label = object_at("label", {0, 0, 120, 40}).add_component<TextLabel>();
   label.text = "Static";
   draw();
   // Read after the first draw, which has to render the text once.
   const auto renders = renderer.texts().renders();
-  draw();
+  EXPECT_GT(renders, 0u);
+  const auto first = shot;
+  ASSERT_TRUE(ink_of(*first, kBackground).any());
+  draw();
+  EXPECT_TRUE(same_pixels(*shot, *first)) << "the reused text is drawn as before";
+
   label.color = {0, 1, 0, 1};  // tinting reuses the rendered text
   draw();
   EXPECT_EQ(renderer.texts().renders(), renders);
+  const auto tinted = shot;
+  ASSERT_TRUE(ink_of(*tinted, kBackground).any());
+  // Green over black has no red or blue, however much of a pixel the glyph covers.
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const Rgba32 got = pixel(x, y);
+      ASSERT_EQ(got, (Rgba32{0, got.g, 0, 255})) << "at " << x << "," << y;
+    }
+  }
+
   label.text = "Changed";
   draw();
   EXPECT_EQ(renderer.texts().renders(), renders + 1);
+  EXPECT_FALSE(same_pixels(*shot, *tinted)) << "the new text is shown";
 }
 
 TEST_F(RenderFixture, InputFieldShowsMaskedTextAndACaretWhileFocused) {
@@ -430,6 +501,9 @@
   draw();
   // With the caret gone, the rightmost ink is again that of the stars.
   EXPECT_EQ(ink_of(*shot, {255, 255, 255, 255}).right, stars.right);
+  // A caret standing within the columns of the last star would not move that bound, so the whole
+  // frame has to look as it did before the field had the focus.
+  EXPECT_TRUE(same_pixels(*shot, *unfocused)) << "nothing of the caret is left";
 }
 
 TEST_F(RenderFixture, OpenDropdownListIsDrawnAndTakesThePress) {
